The message window tests check the library on the host's main thread only with a loop built from GetMessageW and DispatchMessageW. The library also promises to serve a host that sleeps in MsgWaitForMultipleObjectsEx with QS_ALLINPUT and then empties its queue with PeekMessageW, and no test holds it to that. In the present main-thread test, everything is also posted before the loop starts, so the loop is never woken from a wait. Please run the same main-thread checks with both kinds of loop, and cover a message and a quit request that arrive while the loop is running.

The main-thread test starts the library, lets another thread post to a Counter, and then runs a loop of GetMessageW and DispatchMessageW written directly into the test body. It does this twice: once ended by a WM_QUIT that the test posts itself, and once ended by VLQuitMessageLoop. The checks are sound, but they say something about this one loop only.

VLMessageLoop.h names a second loop that hosts may use: MsgWaitForMultipleObjectsEx with QS_ALLINPUT, followed by PeekMessageW. A host that also waits on handles of its own would naturally choose it. It differs from the tested loop in two ways that matter here. The sleep happens in another system call, and WM_QUIT comes back from PeekMessageW as an ordinary message that the loop must recognise itself, whereas GetMessageW reports it by returning 0.

There is a second gap in the same test. Both posting threads are joined before the loop begins, so the wake-up message and the quit are already in the thread's queue when GetMessageW is first called. The loop therefore has no reason to block. The test shows that queued work is dispatched, but it does not show that work arriving later ends a wait, which is the normal situation for a host that is idle most of the time.

I want the two loops to face identical expectations, so I turn the test body into a function, serveTheMainThreadQueue, that takes the loop as a parameter. Two small tests call it, one per loop. Copying the whole body for the second loop would be simpler at first, but the copies could drift apart, and then a difference between them would say little about the library. A value-parameterised test would also work, but it would rename the existing test and add a fixture for just two cases. With plain functions, TheHostsOwnLoopServesTheMainThreadQueue keeps its name.

Both loop helpers return a BOOL with the meaning that GetMessageW gives it at the end of a loop: 0 after WM_QUIT and -1 on failure. This keeps EXPECT_EQ(r, 0) exactly as strict as it is now. The helpers leave the last message in the caller's MSG, so the checks on m.wParam still read the exit code from the same place.

In runMsgWaitLoop the wait comes first and the PeekMessageW loop second, because the reverse order would let the scenarios with prequeued messages finish without ever calling MsgWaitForMultipleObjectsEx. I pass MWMO_INPUTAVAILABLE so that the wait also returns for input that an earlier call has already seen but not removed. No handles are passed, so WAIT_OBJECT_0 is the value that reports input. Any other result, including a time-out after 10000 milliseconds, makes the helper return -1. Since a failed wait might never fill the MSG, I initialise it with MSG m{}.

Take the first scenario as an example: three messages and then WM_QUIT with code 5, all posted before the loop starts. Under the present lines GetMessageW ends the loop with r equal to 0, m.wParam equal to 5 and c.handled equal to 3. With runMsgWaitLoop the first wait returns at once, PeekMessageW delivers the wake-up, and DispatchMessageW lets the queue handle its records. WM_QUIT follows, and the three values are the same. The second scenario likewise ends with code 9 and a count of 4 under either loop.

The new third scenario starts a thread that sleeps for 50 milliseconds, posts one message and calls VLQuitMessageLoop(11), while the main thread is already running the loop. The expected results are r equal to 0, m.wParam equal to 11 and a count of 5. The sleep only makes it likely that the loop is blocked when the message arrives. If the machine is slow and the message comes first, the results are still the same, so the test does not become unreliable. The thread is joined after the loop returns and before the checks, so it cannot outlive the Counter it refers to.

The order of events supports the count of 5. The message is queued before the quit is requested, and VLQuitMessageLoop promises that messages posted before the request are handled first. If the record arrives during a drain, the queue either takes it in that drain or has a further wake-up posted for it, again ahead of the quit.

One limit remains deliberately. The GetMessageW loop has no time-out, so a lost quit would still hang that test, as it can today. Adding a timer to it would make it something other than the plain loop it stands for. The waiting loop has a bound because its system call offers one, and there a missing wake-up with nothing else arriving shows up as -1 instead of a hang.

@@ -46,6 +46,33 @@
     return false;
 }
 
+// A host's message loop, run on the calling thread: 0 when WM_QUIT ended it
+// (left in m), -1 when it failed.
+using HostLoop = BOOL (*)(MSG& m);
+
+// Nothing but GetMessageW and DispatchMessageW.
+BOOL runGetMessageLoop(MSG& m)
+{
+    BOOL r;
+    while ((r = GetMessageW(&m, nullptr, 0, 0)) > 0)
+        DispatchMessageW(&m);
+    return r;
+}
+
+// The loop of a host that could wait for handles of its own as well. Ten
+// seconds without any input count as a failure.
+BOOL runMsgWaitLoop(MSG& m)
+{
+    while (MsgWaitForMultipleObjectsEx(0, nullptr, 10000, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0) {
+        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+            if (m.message == WM_QUIT)
+                return 0;
+            DispatchMessageW(&m);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(MsgWindow, IsAMessageOnlyWindowOfTheClassVLMsgWnd)
@@ -86,8 +113,8 @@
     EXPECT_FALSE(q.getMsg(rec, false)); // the one dispatch drained all three
 }
 
-// Nothing but GetMessageW and DispatchMessageW on the host's main thread.
-TEST(MsgWindow, TheHostsOwnLoopServesTheMainThreadQueue)
+// What every loop of the host's has to achieve on the main thread.
+static void serveTheMainThreadQueue(HostLoop run)
 {
     InitVLCommon();
     Counter c;
@@ -97,10 +124,8 @@
             c.postMsg(new VLMsg(1), nullptr);
         PostThreadMessageW(mainThread, WM_QUIT, 5, 0);
     }).join();
-    MSG m;
-    BOOL r;
-    while ((r = GetMessageW(&m, nullptr, 0, 0)) > 0)
-        DispatchMessageW(&m);
+    MSG m{};
+    BOOL r = run(m);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(m.wParam, 5u);
     EXPECT_EQ(c.handled.load(), 3);
@@ -110,13 +135,34 @@
         c.postMsg(new VLMsg(1), nullptr);
         VLQuitMessageLoop(9);
     }).join();
-    while ((r = GetMessageW(&m, nullptr, 0, 0)) > 0)
-        DispatchMessageW(&m);
+    r = run(m);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(m.wParam, 9u);
     EXPECT_EQ(c.handled.load(), 4);
+
+    // What comes while the loop runs, most likely asleep by then, wakes it.
+    std::thread late([&] {
+        Sleep(50);
+        c.postMsg(new VLMsg(1), nullptr);
+        VLQuitMessageLoop(11);
+    });
+    r = run(m);
+    late.join();
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(m.wParam, 11u);
+    EXPECT_EQ(c.handled.load(), 5);
     EXPECT_EQ(VLMessageLoopWakeFd(), -1);
     UninitVLCommon();
+}
+
+TEST(MsgWindow, TheHostsOwnLoopServesTheMainThreadQueue)
+{
+    serveTheMainThreadQueue(runGetMessageLoop);
+}
+
+TEST(MsgWindow, AMsgWaitLoopServesTheMainThreadQueue)
+{
+    serveTheMainThreadQueue(runMsgWaitLoop);
 }
 
 TEST(MsgWindow, AQuitPostedToAVLThreadEndsItsLoopWithItsCode)
